The Escape poll benchmark reports how often the key source is called on average, but not the longest time the hatch goes without asking it, which is how late an Escape press could be noticed. It also ignores how the hatch ended, so a refused or stopped run still prints ordinary figures. Report that longest time, and make a run that does not finish fail with its reason.

The throttle in `KeyStatePoll` trades fewer round trips for a slower reaction to the key, and the benchmark only measures the first half of that trade. `calls_per_30ms` divides all source calls by all the time spent, so it hides how the calls are spread. Take 120 ms of work with three calls. At 0, 40 and 80 ms the rate is 0.75, and at 0, 30 and 60 ms it is also 0.75. In the first case no stretch exceeds 40 ms, while in the second the last 60 ms pass without a call. Today both print the same figure; with a longest-wait counter they print about 40 and about 60.

The second gap is the result of `HaniSenKei`, which the loop discards. It returns a `HatchOutcome`, and for `PitchRefused` the line list is empty and no sweep has run. With the present lines such a run would most likely show zero stop tests, zero source calls and a rate of zero, which reads like a perfect throttle. The pitch of 0.5 used here is valid, so this matters when someone changes the arguments or the calculation. `Stopped` is similar: the counts would describe only part of the hatch. The source here always answers false, so a stop would mean that something is broken.

I measure the wait in the source callback, because that is where a call really reaches the source; timing the stop tests would only show how often the hatch asks the poll. The stretch starts just before the loop and is closed once more after it, so work before the first call and after the last one counts too. Without that final step, a throttled run that makes a single call would report almost no wait, even though the rest of the run goes by without a call. Iterations follow one another directly and share one poll, so I let a stretch run across them instead of restarting it, which would cut it short. The result is a maximum over the whole run, so unlike `stop_tests` and `source_calls` it is not divided by the iteration count.

The measurement costs one more clock read per source call. `Spend` already reads the clock at least twice per call, so the `every_edge` case with a zero round trip gets slightly slower, and the throttled cases hardly change. With a 60 microsecond round trip, `every_edge` cannot report less than about 0.06 ms once it makes two calls, because the wait includes the round trip itself.

For an unfinished hatch I use `SkipWithError` and return from the loop at once, since the library requires leaving a range-based loop after that call. A separate outcome counter would be easier to overlook, and the other figures would still look valid beside it. The existing counters keep their names and formulas, and the opening comment has to describe the new figure and the failure. No timing threshold should be asserted, because a scheduling pause can lengthen any wait. A useful manual check is to pass a pitch of 0 temporarily and confirm that the run fails with the refusal text.

@@ -1,8 +1,9 @@
 // A range hatch over many separate rectangles whose stop test reads Escape through the canvas's
 // key-state poll, with a source that counts its calls and spends what a round trip to the display
-// server costs. Counters: the stop tests the hatch made, the calls that reached the source, and
-// those calls per 30 ms of work (at most about one); "every_edge" asks on each stop test as the
-// canvas did before.
+// server costs. Counters: the stop tests the hatch made, the calls that reached the source,
+// those calls per 30 ms of work (at most about one), and the longest stretch in ms without such
+// a call, which is how late an Escape press could be noticed; "every_edge" asks on each stop test
+// as the canvas did before. A hatch that does not run to its end fails the benchmark.
 #include "calc_objects/hatch/hatch_lines.h"
 #include "canvas/key_state_poll.h"
 
@@ -51,9 +52,18 @@
   THachiTenobj& hatch = Scene(int(state.range(0)));
   const std::chrono::microseconds roundTrip(state.range(1));
   int64_t calls = 0, tests = 0;
+  // The stretch without a source call that is running now, and the longest one so far.
+  auto waitStart = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> longestWait(0);
+  const auto endWait = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - waitStart > longestWait) longestWait = now - waitStart;
+    waitStart = now;
+  };
   KeyStatePoll poll(
       [&]() -> std::optional<bool> {
         ++calls;
+        endWait();
         Spend(roundTrip);
         return false;
       },
@@ -65,14 +75,22 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    hatch.HaniSenKei(30, 0.5, 0.5, 0);
+    const HatchOutcome outcome = hatch.HaniSenKei(30, 0.5, 0.5, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(hatch.MySenData().size());
+    if (outcome != HatchOutcome::Done) {
+      state.SkipWithError(outcome == HatchOutcome::Stopped
+                              ? "the stop test ended the hatch early"
+                              : "the hatch refused its pitch and made no lines");
+      return;
+    }
   }
+  endWait();  // the stretch after the last call counts too
   const double runs = double(state.iterations());
   state.counters["stop_tests"] = double(tests) / runs;
   state.counters["source_calls"] = double(calls) / runs;
   state.counters["calls_per_30ms"] = double(calls) / (seconds * 1e3 / 30);
+  state.counters["longest_wait_ms"] = longestWait.count();
   state.counters["lines"] = double(hatch.MySenData().size());
 }
 BENCHMARK_CAPTURE(BM_RangeHatchEscapePolls, throttled, false)
